Reading the kernel's socket tables depends on how addresses happen to be printed. who_listens compares listeners with fixed hex texts that only suit a little-endian machine, and it reports a port as free when an IPv6 socket listens on every IPv4 address (::ffff:0.0.0.0). It also walks the whole process list once per listening socket, while the connection lookup parses the same rows with code of its own. Make both lookups interpret table rows the same way, on either byte order, recognise that listener, and answer who_listens with a single process walk. Other answers should stay as they are.

The socket tables are read in two places here, and each place has its own idea of a row. find_in_table splits a line with an istringstream, then compares the local and remote columns as text with strings that table_endpoint prints. listeners_in splits the line again with nearly the same extraction, then compares the local column with literal hex strings. The two copies agree on the column order, but they do not agree on how an address is written.

The difference matters because the tables print an address as 32-bit words in the machine's byte order, as the comment on table_address says. table_address follows that rule by copying four bytes into a word and printing the word. The literals in listeners_in do not: "0100007F" is 127.0.0.1 only on a little-endian machine. On a big-endian machine the same listener is printed as 7F000001, which matches neither "0100007F" nor "00000000", so who_listens answers nobody for a port that is taken.

The second gap shows on every machine. The IPv6 literals are the unspecified address, ::1, and the mapped form of 127.0.0.1. A socket bound to ::ffff:0.0.0.0 listens on every IPv4 address, 127.0.0.1 included, yet its text is not among them. That is again a listener reported as nobody, and VNCServerWrapper.cpp asks who_listens about its listening port, so it would take that port for a free one.

Then there is the cost. who_listens calls held_by for each inode, held_by calls socket_owners, and socket_owners opens proc_root and looks at the descriptors of each process there. A server that listens through one IPv4 and one IPv6 socket therefore causes two full walks. The descriptor links are the same both times; only the inode that the links are compared with differs.

I could repair listeners_in alone by building its texts with table_address and adding the missing one. That would fix the answers, but it would keep two row parsers and text comparison. I prefer to turn the columns into values once: a table_end holds a port and the sixteen bytes of an address, with an IPv4 address always in its mapped form. parse_end reads each group of eight hex digits as a number and copies it into the bytes with memcpy, so the machine's own byte order undoes the printing on either kind of machine.

With that form, the addresses that listeners_in wants come from the asio loopback() and any() functions of address_v4 and address_v6. That makes four values, and the same four serve both tables, so the v6 parameter is no longer needed. Take the local column 0000000000000000FFFF000000000000:170C in state 0A, with port 5900. Today the suffix :170C matches, but the address is none of the three IPv6 texts, so if it is the only such row the answer is nobody. With values it parses to ::ffff:0.0.0.0 and port 5900, which equals table_end_of(address_v4::any(), 5900), so the inode is collected and its owners decide between ours and other.

The parser must stay as tolerant as the present code where that matters. The first line is still skipped as column titles, a line with fewer than ten columns is passed over, and so is one whose uid or inode is not a number. The ends are parsed only when a lookup needs them: a listener lookup never looks at the remote column, as today, and it parses the local one only for rows in state 0A. An end that is not 8 or 32 hex digits, a colon and four more digits simply equals nothing.

Values also need some care with scopes. An asio IPv6 address carries a scope id, and comparing two address objects would take it into account, whereas the table has no such column. For a link-local connection that comparison could fail where today's text comparison succeeds. table_end therefore keeps only the result of to_bytes(), which leaves the scope out just as table_address does.

find_in_tables keeps its order: first the table of the local address's own family, then the other table when both addresses have a form in the other family. Only the conversion of each end for the second attempt goes away, since both tables now yield comparable ends. In principle a pair with one plain IPv4 end and one mapped end can now match a row, where today it cannot. A connected socket reports both of its ends in one family, so I do not expect a caller to depend on that.

For the single walk, the question to a process becomes which of these sockets it holds, instead of whether it holds this one. held_sockets returns one flag per wanted inode and stops as soon as all flags are set. For a single inode this is the same early stop as now, with the descriptors still taken from the highest down. owners_of collects one list of owners per inode, and socket_owners becomes the case of one inode. It still looks at the processes in first before the others and does not look at them again afterwards, so the order of its result stays.

The link text now has to be read as a number, and one trap lies there. If a link that is no socket were read as inode 0, a lookup for inode 0 would match every plain file. linked_inode therefore returns an empty optional for anything other than "socket:[", digits and "]", so such a descriptor is skipped. started_peer_now and find_peer no longer need to build the wanted text and simply pass the inode.

who_listens keeps its rules. With no inode it answers nobody. Every listening socket needs at least one owner, and all of its owners must descend from pid, otherwise the answer is other. That condition moves into a helper which held_by uses too. The guard in held_by against inode 0 or a pid that is not positive stays there. who_listens does not need it: a socket that nobody holds gives an empty list, and descends_from finds no positive owner below such a pid, so both cases still end in other.

As a second example, suppose pid 10 holds inodes 111 and 222, one listening at 0.0.0.0 and the other at ::, both on the asked port. Today the lookup for 111 walks all processes, then the lookup for 222 walks them all again, and the answer for pid 10 is ours. With owners_of one walk gives the lists {10} and {10}, and the answer is again ours. If process 40, which is not a descendant of 10, also holds 222, the second list is {10, 40} and the answer is other, as before.

A test should pin down the mapped any-address listener in a tcp6 table under a temporary root, with the answers ours and other depending on the holder. It should also cover two listeners with different holders, because a mix-up of the per-inode lists would show only there. The existing check that the owners of inode 222 are 10 and 30 covers the single-inode path. The byte order cannot be exercised from both sides on one machine, but a test that prints its table words from native bytes would hold on either kind.

@@ -11,45 +11,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <array>
 #include <cerrno>
-#include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace peer_process {
 
 namespace {
 
-// One address as the socket tables print it: the address's 32-bit words in the machine's byte order, in hex.
-std::string table_address(const boost::asio::ip::address& address) {
-    char text[40];
-    if (address.is_v4()) {
-        const auto bytes = address.to_v4().to_bytes();
-        std::uint32_t word;
-        std::memcpy(&word, bytes.data(), 4);
-        std::snprintf(text, sizeof text, "%08X", word);
-        return text;
-    }
-    const auto bytes = address.to_v6().to_bytes();
-    std::string out;
-    for (int i = 0; i < 4; ++i) {
-        std::uint32_t word;
-        std::memcpy(&word, bytes.data() + 4 * i, 4);
-        std::snprintf(text, sizeof text, "%08X", word);
-        out += text;
+// The whole of the text as a number; empty when it is anything else.
+std::optional<unsigned long> parse_number(std::string_view text, int base) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// One end of a socket. An IPv4 address is kept as IPv4-mapped IPv6, so that an end is the same whichever family's
+// table lists it.
+struct table_end {
+    boost::asio::ip::address_v6::bytes_type address{};
+    unsigned short port = 0;
+};
+
+bool operator==(const table_end& a, const table_end& b) {
+    return a.port == b.port && a.address == b.address;
+}
+
+table_end table_end_of(const boost::asio::ip::address& address, unsigned short port) {
+    const auto v6 = address.is_v4() ? boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4())
+                                    : address.to_v6();
+    return table_end{v6.to_bytes(), port};
+}
+
+// An end as the socket tables print it: the address's 32-bit words (one or four) in the machine's byte order, in
+// hex, then a colon and the port.
+std::optional<table_end> parse_end(std::string_view text) {
+    const auto colon = text.find(':');
+    if ((colon != 8 && colon != 32) || text.size() != colon + 5)
+        return std::nullopt;
+    const auto port = parse_number(text.substr(colon + 1), 16);
+    if (!port)
+        return std::nullopt;
+    table_end out;
+    out.port = static_cast<unsigned short>(*port);
+    if (colon == 8)
+        out.address[10] = out.address[11] = 0xFF;
+    const std::size_t start = out.address.size() - colon / 2;
+    for (std::size_t i = 0; i < colon; i += 8) {
+        const auto parsed = parse_number(text.substr(i, 8), 16);
+        if (!parsed)
+            return std::nullopt;
+        const auto word = static_cast<std::uint32_t>(*parsed);
+        std::memcpy(out.address.data() + start + i / 2, &word, 4);
     }
     return out;
-}
-
-std::string table_endpoint(const boost::asio::ip::address& address, unsigned short port) {
-    char text[8];
-    std::snprintf(text, sizeof text, ":%04X", port);
-    return table_address(address) + text;
 }
 
 // An IPv4 address as a socket of the other family would list it (IPv4-mapped IPv6), and the reverse.
@@ -67,21 +93,51 @@
     uid_t uid = 0;
 };
 
-std::optional<socket_entry> find_in_table(const std::string& path, const std::string& local,
-                                          const std::string& remote) {
+// One row of a socket table. The texts point into the line they were read from.
+struct table_row {
+    std::string_view local, remote, state;
+    socket_entry entry;
+};
+
+std::optional<table_row> parse_row(std::string_view line) {
+    // slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode; what follows is not needed
+    std::array<std::string_view, 10> fields;
+    for (auto& field : fields) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(start);
+        field = line.substr(0, line.find_first_of(" \t"));
+        line.remove_prefix(field.size());
+    }
+    const auto uid = parse_number(fields[7], 10);
+    const auto inode = parse_number(fields[9], 10);
+    if (!uid || !inode)
+        return std::nullopt;
+    return table_row{fields[1], fields[2], fields[3], socket_entry{*inode, static_cast<uid_t>(*uid)}};
+}
+
+// Gives the rows of a table to visit, from the top, until visit returns false.
+template <typename Visit>
+void read_table(const std::string& path, const Visit& visit) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line); // column titles
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, l, r, state, queues, timer, retransmits, timeout;
-        unsigned long uid = 0, inode = 0;
-        if (!(fields >> slot >> l >> r >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
-        if (l == local && r == remote && inode != 0)
-            return socket_entry{inode, static_cast<uid_t>(uid)};
-    }
-    return std::nullopt;
+        const auto row = parse_row(line);
+        if (row && !visit(*row))
+            return;
+    }
+}
+
+std::optional<socket_entry> find_in_table(const std::string& path, const table_end& local, const table_end& remote) {
+    std::optional<socket_entry> found;
+    read_table(path, [&](const table_row& row) {
+        if (row.entry.inode != 0 && parse_end(row.local) == local && parse_end(row.remote) == remote)
+            found = row.entry;
+        return !found.has_value();
+    });
+    return found;
 }
 
 // What the kernel's socket diagnostics (sock_diag) say of the one TCP socket with exactly these ends: a lookup by
@@ -184,17 +240,13 @@
 std::optional<socket_entry> find_in_tables(const boost::asio::ip::tcp::endpoint& local,
                                            const boost::asio::ip::tcp::endpoint& remote,
                                            const std::string& proc_root) {
-    const auto try_family = [&](const boost::asio::ip::address& l,
-                                const boost::asio::ip::address& r) -> std::optional<socket_entry> {
-        const std::string table = proc_root + (l.is_v4() ? "/net/tcp" : "/net/tcp6");
-        return find_in_table(table, table_endpoint(l, local.port()), table_endpoint(r, remote.port()));
-    };
-    if (auto found = try_family(local.address(), remote.address()))
+    const table_end l = table_end_of(local.address(), local.port());
+    const table_end r = table_end_of(remote.address(), remote.port());
+    const bool v4 = local.address().is_v4();
+    if (auto found = find_in_table(proc_root + (v4 ? "/net/tcp" : "/net/tcp6"), l, r))
         return found;
-    auto l2 = other_family(local.address());
-    auto r2 = other_family(remote.address());
-    if (l2 && r2)
-        return try_family(*l2, *r2);
+    if (other_family(local.address()) && other_family(remote.address()))
+        return find_in_table(proc_root + (v4 ? "/net/tcp6" : "/net/tcp"), l, r);
     return std::nullopt;
 }
 
@@ -251,13 +303,23 @@
 
 namespace {
 
-// Whether the process has the socket open. The descriptors are looked at from the highest down: the socket asked
-// about has just been connected, so it is mostly the newest descriptor of its process and the first one looked at.
-bool holds_socket(const std::string& proc_root, const std::string& pid, const std::string& wanted) {
-    const std::string fd_dir = proc_root + "/" + pid + "/fd";
+// The inode in the link of a socket's descriptor, "socket:[inode]"; empty for a descriptor of anything else.
+std::optional<unsigned long> linked_inode(std::string_view link) {
+    constexpr std::string_view prefix = "socket:[";
+    if (link.size() <= prefix.size() || link.substr(0, prefix.size()) != prefix || link.back() != ']')
+        return std::nullopt;
+    return parse_number(link.substr(prefix.size(), link.size() - prefix.size() - 1), 10);
+}
+
+// Which of the wanted sockets (inodes) the process has open, one flag for each. The descriptors are looked at from
+// the highest down, until all are seen: a peer's socket has just been connected, so it is mostly the newest
+// descriptor of its process and the first one looked at.
+std::vector<bool> held_sockets(const std::string& proc_root, pid_t pid, const std::vector<unsigned long>& wanted) {
+    std::vector<bool> held(wanted.size(), false);
+    const std::string fd_dir = proc_root + "/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(fd_dir.c_str());
     if (!fds)
-        return false;
+        return held;
     std::vector<long> numbers;
     while (dirent* f = ::readdir(fds)) {
         char* end = nullptr;
@@ -271,20 +333,38 @@
         std::array<char, 64> target{};
         const std::string link = fd_dir + "/" + std::to_string(fd);
         const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-        if (n > 0 && wanted.compare(0, wanted.size(), target.data(), static_cast<std::size_t>(n)) == 0)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-std::vector<pid_t> socket_owners(unsigned long inode, const std::string& proc_root, const std::vector<pid_t>& first) {
-    std::vector<pid_t> owners;
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+        if (n <= 0)
+            continue;
+        const auto inode = linked_inode(std::string_view(target.data(), static_cast<std::size_t>(n)));
+        if (!inode)
+            continue;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i] == *inode)
+                held[i] = true;
+        if (std::find(held.begin(), held.end(), false) == held.end())
+            break;
+    }
+    return held;
+}
+
+bool holds_socket(const std::string& proc_root, pid_t pid, unsigned long inode) {
+    return held_sockets(proc_root, pid, {inode}).front();
+}
+
+// The processes that have each of the wanted sockets open, one list for each socket, from one walk of the
+// processes. Those in `first` are looked at before all others.
+std::vector<std::vector<pid_t>> owners_of(const std::vector<unsigned long>& wanted, const std::string& proc_root,
+                                          const std::vector<pid_t>& first) {
+    std::vector<std::vector<pid_t>> owners(wanted.size());
+    const auto look_at = [&](pid_t pid) {
+        const std::vector<bool> held = held_sockets(proc_root, pid, wanted);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i])
+                owners[i].push_back(pid);
+    };
     for (pid_t pid : first)
-        if (pid > 0 && holds_socket(proc_root, std::to_string(pid), wanted))
-            owners.push_back(pid);
+        if (pid > 0)
+            look_at(pid);
     DIR* processes = ::opendir(proc_root.c_str());
     if (!processes)
         return owners;
@@ -295,11 +375,16 @@
             continue;
         if (std::find(first.begin(), first.end(), static_cast<pid_t>(pid)) != first.end())
             continue; // looked at already
-        if (holds_socket(proc_root, p->d_name, wanted))
-            owners.push_back(static_cast<pid_t>(pid));
+        look_at(static_cast<pid_t>(pid));
     }
     ::closedir(processes);
     return owners;
+}
+
+} // namespace
+
+std::vector<pid_t> socket_owners(unsigned long inode, const std::string& proc_root, const std::vector<pid_t>& first) {
+    return owners_of({inode}, proc_root, first).front();
 }
 
 std::vector<pid_t> peer_owners(const boost::asio::ip::tcp::socket& accepted, const std::string& proc_root,
@@ -326,9 +411,8 @@
     const diag_answer a = ask_kernel(theirs, ours);
     if (a.state != diag_answer::found)
         return std::nullopt;
-    const std::string wanted = "socket:[" + std::to_string(a.entry.inode) + "]";
     for (pid_t pid : first)
-        if (pid > 0 && holds_socket("/proc", std::to_string(pid), wanted))
+        if (pid > 0 && holds_socket("/proc", pid, a.entry.inode))
             return pid;
     return std::nullopt;
 }
@@ -338,9 +422,8 @@
     const auto inode = socket_inode(theirs, ours, proc_root);
     if (!inode)
         return {};
-    const std::string wanted = "socket:[" + std::to_string(*inode) + "]";
     for (pid_t pid : first)
-        if (pid > 0 && holds_socket(proc_root, std::to_string(pid), wanted))
+        if (pid > 0 && holds_socket(proc_root, pid, *inode))
             return {pid};
     return socket_owners(*inode, proc_root);
 }
@@ -348,28 +431,26 @@
 namespace {
 
 // The inodes of the sockets that listen on the port at 127.0.0.1 or at every address, from one table.
-void listeners_in(const std::string& path, unsigned short port, bool v6, std::vector<unsigned long>& out) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ":%04X", port);
-    const std::vector<std::string> addresses =
-        v6 ? std::vector<std::string>{"00000000000000000000000000000000", "00000000000000000000000001000000",
-                                      "0000000000000000FFFF00000100007F"}
-           : std::vector<std::string>{"0100007F", "00000000"};
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line); // column titles
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, l, r, state, queues, timer, retransmits;
-        unsigned long uid = 0, timeout = 0, inode = 0;
-        if (!(fields >> slot >> l >> r >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
-        if (state != "0A" || l.size() < 5 || l.compare(l.size() - 5, 5, suffix) != 0)
-            continue;
-        const std::string address = l.substr(0, l.size() - 5);
-        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
-            out.push_back(inode);
-    }
+void listeners_in(const std::string& path, unsigned short port, std::vector<unsigned long>& out) {
+    using boost::asio::ip::address_v4;
+    using boost::asio::ip::address_v6;
+    const std::vector<table_end> wanted{
+        table_end_of(address_v4::loopback(), port), table_end_of(address_v4::any(), port),
+        table_end_of(address_v6::loopback(), port), table_end_of(address_v6::any(), port)};
+    read_table(path, [&](const table_row& row) {
+        if (row.state != "0A")
+            return true;
+        const auto local = parse_end(row.local);
+        if (local && std::find(wanted.begin(), wanted.end(), *local) != wanted.end())
+            out.push_back(row.entry.inode);
+        return true;
+    });
+}
+
+// Whether a socket with these owners is held by pid or its descendants only (and by one at least).
+bool held_only_by(const std::vector<pid_t>& owners, pid_t pid, const std::string& proc_root) {
+    return !owners.empty() && std::all_of(owners.begin(), owners.end(),
+                                          [&](pid_t owner) { return descends_from(owner, pid, proc_root); });
 }
 
 } // namespace
@@ -377,19 +458,17 @@
 bool held_by(unsigned long inode, pid_t pid, const std::string& proc_root) {
     if (inode == 0 || pid <= 0)
         return false;
-    const std::vector<pid_t> owners = socket_owners(inode, proc_root, {pid});
-    return !owners.empty() && std::all_of(owners.begin(), owners.end(),
-                                          [&](pid_t owner) { return descends_from(owner, pid, proc_root); });
+    return held_only_by(socket_owners(inode, proc_root, {pid}), pid, proc_root);
 }
 
 port_holder who_listens(unsigned short port, pid_t pid, const std::string& proc_root) {
     std::vector<unsigned long> inodes;
-    listeners_in(proc_root + "/net/tcp", port, false, inodes);
-    listeners_in(proc_root + "/net/tcp6", port, true, inodes);
+    listeners_in(proc_root + "/net/tcp", port, inodes);
+    listeners_in(proc_root + "/net/tcp6", port, inodes);
     if (inodes.empty())
         return port_holder::nobody;
-    for (unsigned long inode : inodes)
-        if (!held_by(inode, pid, proc_root))
+    for (const std::vector<pid_t>& owners : owners_of(inodes, proc_root, {pid}))
+        if (!held_only_by(owners, pid, proc_root))
             return port_holder::other;
     return port_holder::ours;
 }
